Scripts can read and set positional unity for one position per call, and can change the position table for one cell per call. Tuning a player takes 19 calls and the table takes 324, and a bad value partway leaves the earlier ones stored.

Let cKT_Unity_GetPosUnity, cKT_Unity_SetPosUnity and cKT_Unity_PosTableSet also take Lua tables, keyed by the same numbers as the single calls. PosTableSet should take one row or a table of rows. Missing keys keep their present value; a wrong key or out-of-range value refuses the whole table and is reported. Calls with numbers, and the registered names, stay as they are.

The three bindings that deal with positions work on one number at a time. LS_Unity_GetPosUnity reads an index with LS_CheckInteger and pushes one value, LS_Unity_SetPosUnity takes an index and a value, and LS_Unity_PosTableSet takes a row, a column and a value. With 19 position codes and an 18 by 18 table, a script that wants to describe a whole player or a whole table must loop over every element and cross into C each time.

The number of calls is only part of the problem. Each call stores its own value before the next one is checked, so a script with a mistake in the tenth column of a row has already changed nine cells when the warning appears. The warning text does not say which cell it means, and the table is then a mixture of old and new tuning. A form that takes all the values together can check them before it stores any.

The obvious alternative is a new set of functions, such as a bulk setter under its own name. I reject that because of how bindings are installed: LS_Install_Function puts each name into the VM's permanents list, and a saved script state numbers a function by its place there. Another name in this list would shift the functions of the groups installed after it, so old saved states would probably resolve to the wrong functions. Extending the existing names leaves the list untouched, and I put a comment above the array to say so.

Extending them is safe because a table is not a valid argument there today. LS_CheckInteger accepts a number or a numeric string and raises the library's "number expected" error for anything else. A script that works now therefore never passes a table at argument 2 of the positional calls, or at argument 1 or 2 of the position-table call. I test with lua_istable, so nil and missing arguments still reach LS_CheckInteger and raise as before.

For keys I use the numbers that the single calls already take: position codes 0 to 18, and rows and columns 0 to 17. Treating the tables as one-based lists would look more natural in Lua, but then the same cell would have two different numbers depending on the form of the call. Position codes also work out well this way, since a plain list of 18 values lands on codes 1 to 18, which are the real positions.

The one-based habit is still a trap for the position table, so unexpected keys must not be skipped silently. A plain list of 18 values for a row has the keys 1 to 18, and 18 is not a column. LS_Unity_Read_Table walks the table with lua_next and refuses it at the first key that is not a whole number in range, or at the first value that is not a number between 0 and the given maximum. If it only fetched the keys it knows, the list would be stored one column off with no sign of trouble.

Partial tables are worth allowing, because a script often wants to adjust two or three positions. I copy the present values into a local array first, let the script's table overwrite the ones it names, and write the array back only after the whole table has been accepted. This needs no marker for a missing entry. Positional values go from float to double and back, which is exact, so untouched positions keep their value.

Take cKT_Unity_PosTableSet(3, {[0] = 50, [1] = 120}). Under the present lines the second LS_CheckInteger raises a "number expected" error. Under the new lines the 50 gets no further than the local copy, 120 exceeds kLS_UnityTableMax, the existing warning is given and row 3 stays exactly as it was, whichever key lua_next visits first. With 100 in place of 120, both cells are stored and the other sixteen columns of the row keep their values.

The single call cuts its value to the low 8 bits, so 356 stores 100, and I keep that because scripts may depend on it. I do not carry it over to tables: a value there must lie in 0 to 100 as given, and 356 refuses the table. Accepted fractions are rounded with std::nearbyint, which in the default rounding mode sends halves to even, the same rule as LS_CheckInteger, so 62.5 becomes 62 in both forms. The forms differ at the edge, since 100.4 rounds to 100 in a single call but is refused in a table. I think that is right for a strict form, and the comment states it.

The position table has two table forms. With a row number and a table of columns, one row is overlaid; with a table at argument 1, each entry is itself a table of columns under its row number. Both end in the same storing loop in LS_Unity_Store_Table, so a bad cell in the last row of a full table also prevents the earlier rows from being stored. A row number outside 0 to 17 gives the same warning as a bad cell does today. Any further arguments after a table of rows are dropped.

For reading, the caller passes the table to be filled and gets that table back. Returning a fresh table when argument 2 is missing would turn what is now an error into a success, and a forgotten index would go unnoticed. Filling a given table also lets a script reuse one table across a squad. A player without unity gives 1.0 for every position, which matches the single read.

A table filled by the read can be handed straight to the write, provided that the script passed in an empty table or one that held only position codes. A stray key such as a name survives the read, because only codes 0 to 18 are assigned, and the write then refuses it. Refused positional tables go through LS_Report_Script_Slip, in line with the comment that calls a value outside 0 to 1 the script's slip. A player without unity is ignored before the table is examined, and the single write also returns quietly in that case.

The stack needs some care. On refusal LS_Unity_Read_Table returns with the current key and value still pushed, which is harmless because the bindings return no results in that case and Lua discards the rest. The nested walk relies on fixed places, so I call lua_settop(L, 1) first; the row key is then at 2 and its columns at 3. Keys are tested with lua_type rather than converted from strings, since lua_next must not have its key altered during a traversal. The arrays are plain doubles, so an error raised by LS_CheckInteger skips no destructor.

Tests should pin down a full read and write round trip, a partial table that leaves the other values alone, and refusal with nothing stored for a bad value, a string key, a fractional key and a one-based row of 18. They should also cover a table of rows with the mistake in one row only, and confirm that the single forms still store 100 for 356 and still raise for nil. The number and order of the registered names should be checked as unchanged.

@@ -1,4 +1,4 @@
-/** @file cLS_Core_Unity.cpp Team unity as the scripts tune and read it: layers, positional values, the position table, update durations. */
+/** @file cLS_Core_Unity.cpp Team unity as the scripts tune and read it: layers, positional values and the position table (one by one or as Lua tables), update durations. */
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,7 @@
 // The lines a short registration is recorded at, by the number of arguments given (0, 1, 2).
 constexpr int32_t kLS_UnityShortLines[] = {189, 204, 219};
 constexpr int32_t kLS_UnityTableSize = 18;
+constexpr int32_t kLS_UnityTableMax = 100;  // the largest value of a cell
 
 // The unity of the player at argument 1; null for no such player or one without unity.
 cKT_PlayerUnity* LS_Unity_Of(lua_State* L) {
@@ -28,10 +29,34 @@
 
 bool LS_Unity_Position(int32_t index) { return index >= 0 && index < cKT_PlayerUnity::POSITIONS; }
 
+// A row or column of the position table.
+bool LS_Unity_Table_Index(int32_t index) { return index >= 0 && index < kLS_UnityTableSize; }
+
 // A number the core keeps as a float: false for NaN, infinities and values beyond a float's range.
 bool LS_Unity_Float(double value, float* out) {
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) return false;
     *out = static_cast<float>(value);
+    return true;
+}
+
+// The key at stack place `place` when it is a whole number in 0..count - 1, else -1.
+int32_t LS_Unity_Key(lua_State* L, int place, int32_t count) {
+    if (lua_type(L, place) != LUA_TNUMBER) return -1;
+    const double key = lua_tonumber(L, place);
+    return key >= 0.0 && key < count && key == std::floor(key) ? static_cast<int32_t>(key) : -1;
+}
+
+// Overlays `values` with the script's table at stack place `table`, keyed by the numbers the single calls take.
+// False for any other key and for a value that is no number in 0..highest (key and value then stay on the stack).
+bool LS_Unity_Read_Table(lua_State* L, int table, double highest, double* values, int32_t count) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int32_t key = LS_Unity_Key(L, -2, count);
+        const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
+        if (key < 0 || !(value >= 0.0 && value <= highest)) return false;
+        values[key] = value;
+        lua_pop(L, 1);
+    }
     return true;
 }
 
@@ -64,16 +89,41 @@
     return 1;
 }
 
+// A table at argument 2 receives the value of each position under its code and is returned.
 int LS_Unity_GetPosUnity(lua_State* L) {
     const cKT_PlayerUnity* unity = LS_Unity_Of(L);
+    if (lua_istable(L, 2)) {
+        lua_settop(L, 2);
+        for (int32_t position = 0; position < cKT_PlayerUnity::POSITIONS; ++position) {
+            lua_pushnumber(L, unity != nullptr ? unity->positional[position] : 1.0f);
+            lua_rawseti(L, 2, position);
+        }
+        return 1;
+    }
     const int32_t index = LS_CheckInteger(L, 2);
     lua_pushnumber(L, unity != nullptr && LS_Unity_Position(index) ? unity->positional[index] : 1.0f);
     return 1;
+}
+
+// The positional values that the table at argument 2 names by position code, stored together or not at all.
+int LS_Unity_SetPosUnityTable(lua_State* L, cKT_PlayerUnity* unity) {
+    constexpr int32_t count = cKT_PlayerUnity::POSITIONS;
+    if (unity == nullptr) return 0;
+    double values[count];
+    for (int32_t position = 0; position < count; ++position) values[position] = unity->positional[position];
+    if (!LS_Unity_Read_Table(L, 2, 1.0, values, count)) {
+        LS_Report_Script_Slip(L, kLS_UnitySource, __LINE__);
+        return 0;
+    }
+    for (int32_t position = 0; position < count; ++position)
+        unity->positional[position] = static_cast<float>(values[position]);
+    return 0;
 }
 
 // Positional values lie in 0..1 (a saved game holding another is refused): any other is the script's slip.
 int LS_Unity_SetPosUnity(lua_State* L) {
     cKT_PlayerUnity* unity = LS_Unity_Of(L);
+    if (lua_istable(L, 2)) return LS_Unity_SetPosUnityTable(L, unity);
     const int32_t index = LS_CheckInteger(L, 2);
     const double value = luaL_checknumber(L, 3);
     if (unity == nullptr || !LS_Unity_Position(index)) return 0;
@@ -85,13 +135,45 @@
     return 0;
 }
 
-// The value is cut to its low 8 bits first: 356 stores 100, -1 (255) is refused.
+// Cells from a script's tables: a table of rows at argument 1, or a row number and the table of its columns.
+// A value must lie in 0..100 as given and is then rounded. False, with nothing stored, when any part is refused.
+bool LS_Unity_Store_Table(lua_State* L) {
+    constexpr int32_t size = kLS_UnityTableSize;
+    double rows[size][size];
+    for (int32_t row = 0; row < size; ++row)
+        for (int32_t column = 0; column < size; ++column)
+            rows[row][column] = Get_Position_Suitability_Entry(row, column);
+    if (lua_istable(L, 1)) {
+        lua_settop(L, 1);
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0) {
+            const int32_t row = LS_Unity_Key(L, 2, size);
+            if (row < 0 || !lua_istable(L, 3)) return false;
+            if (!LS_Unity_Read_Table(L, 3, kLS_UnityTableMax, rows[row], size)) return false;
+            lua_pop(L, 1);
+        }
+    } else {
+        const int32_t row = LS_CheckInteger(L, 1);
+        if (!LS_Unity_Table_Index(row)) return false;
+        if (!LS_Unity_Read_Table(L, 2, kLS_UnityTableMax, rows[row], size)) return false;
+    }
+    for (int32_t row = 0; row < size; ++row)
+        for (int32_t column = 0; column < size; ++column)
+            Set_Position_Suitability_Entry(row, column, static_cast<int32_t>(std::nearbyint(rows[row][column])));
+    return true;
+}
+
+// A single value is cut to its low 8 bits first: 356 stores 100, -1 (255) is refused. Tables are not cut.
 int LS_Unity_PosTableSet(lua_State* L) {
+    if (lua_istable(L, 1) || lua_istable(L, 2)) {
+        if (!LS_Unity_Store_Table(L)) LS_Warning("Bad Inputs for setting Unity Table Entry");
+        return 0;
+    }
     const int32_t row = LS_CheckInteger(L, 1);
     const int32_t column = LS_CheckInteger(L, 2);
     const int32_t value = LS_CheckInteger(L, 3) & 0xFF;
-    const bool cell = row >= 0 && row < kLS_UnityTableSize && column >= 0 && column < kLS_UnityTableSize;
-    if (!cell || value > 100 || !Set_Position_Suitability_Entry(row, column, value))
+    const bool cell = LS_Unity_Table_Index(row) && LS_Unity_Table_Index(column);
+    if (!cell || value > kLS_UnityTableMax || !Set_Position_Suitability_Entry(row, column, value))
         LS_Warning("Bad Inputs for setting Unity Table Entry");
     return 0;
 }
@@ -122,6 +204,7 @@
 
 LS_FunctionList LS_Functions_Core_Unity() {
     using U = cKT_PlayerUnity;
+    // Saved script states number the functions by their place: the table forms share the names of the single calls.
     static const LS_Function functions[] = {
         {"cKT_Unity_Register", LS_Unity_Register},
         {"cKT_Unity_GetPosUnity", LS_Unity_GetPosUnity},
